When a split order replaces a sent order in the open order window, the footer links disabled for the sent order stay disabled, and the flex balance still belongs to the previous order. Links, including the kit restriction on `lbl1`, and balance should match the order displayed, so it can be worked on normally.

`RefreshState` treats a sent order as a one-way switch. When `sent` is true it calls `setEnabled(false)` on six labels, and when `sent` is false the loop does nothing. That would do if a window only ever held one order, but `closeWindow` takes a number from `m_nextOrders` and opens that order in the same window. The same step updates `m_number` but leaves `m_otherFlexBalance` alone, although that balance depends on which order counts as the current one.

I want the labels computed from the current order on every refresh, not re-enabled by a special case in `closeWindow`, because `RefreshState` already decides what the state allows. `lblObsNot`, `lblFlex` and `lblExportarProdutos` can simply take `!sent`. `lbl1` also has to stay disabled for an order made from a kit, so it needs `madeFromKit()` in its condition; otherwise a refresh would enable it wrongly. This also means that an order whose origin becomes a kit while the window is open loses `lbl1` at the next refresh, which is consistent with the rule. `lblCompraFaltas` has its own condition, so I only force it off for a sent order. `lblFiltroSimilar` is fully computed on the line after the loop and can leave the list.

Take a sent order followed by an open split order that is not from a kit. Today `lblObsNot` is set to false for the first order and is still false for the second; with the new rule it goes from false to true. For the balance, suppose the split order has 50 and one other open order has 20. `otherOrdersFlexBalance` probably sums the open orders except the number it receives, so the value kept from the previous order can include the split order's own 50 and give 70, where 20 is right.

I compute the balance inside the existing `try`, before `m_number` changes, so a `VeskError` there follows the same path as a failed `OpenOrder` and the returned number stays the previous one. A test should move from a sent order to an open split order and check the enabled labels and the balance passed to `editFlex`. It should also check that `lbl1` stays disabled for a kit order and that all six labels are disabled for a sent one.

@@ -438,11 +438,15 @@
     btnFiltro->setVisible(m_engine.PromotionFilterAvailable && !isLocked);
     BtnLancamento->setVisible(m_engine.LaunchFilterAvailable && !isLocked);
     m_footer->showCloseButton(m_presenter.closeButton());
-    // Sent orders disable these labels; nothing here enables them again. The next line still
-    // recomputes the similar-filter label on its own.
-    for (QLabel *l : {lblObsNot, lblFlex, lblCompraFaltas, lbl1, lblFiltroSimilar, lblExportarProdutos})
-        if (sent)
-            l->setEnabled(false);
+    // The links follow the order shown: `closeWindow` can put an open split order in the place of
+    // a sent one, so they are enabled again here as well as disabled.
+    for (QLabel *l : {lblObsNot, lblFlex, lblExportarProdutos})
+        l->setEnabled(!sent);
+    // An order made from a kit keeps `lbl1` disabled.
+    lbl1->setEnabled(!sent && !m_presenter.madeFromKit());
+    // The shortage link has its own condition above; a sent order disables it in any case.
+    if (sent)
+        lblCompraFaltas->setEnabled(false);
     lblFiltroSimilar->setEnabled(typingTabActive() && !lblFiltroSimilar->text().isEmpty() && !sent);
     refreshHeader();
     refreshTotals();
@@ -525,6 +529,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
             m_engine.OpenOrder(number, false);
+            // The flex dialog needs the balance of the orders other than the one now shown.
+            m_otherFlexBalance = m_presenter.otherOrdersFlexBalance(number);
             m_number = number;
         } catch (const VeskError &e) {
             QApplication::restoreOverrideCursor();
